`update_from_data` and `update_from_parameters` each spell out the frame layout separately. The decoder uses a chain of computed offsets, and the encoder uses a run of calls whose order has to match those offsets. The encoder also writes a zero length and patches it afterwards. Nothing ties the two descriptions together, so reordering or widening a field in one of them silently breaks round trips.

Rewrite both directions so that they share one description of the field order and widths, and the length is written correctly the first time. Images, decoded values, warning texts and warning order must stay the same.

The frame's field layout exists twice in this code. `update_from_data` derives `mode_at`, `read_write_at`, `result_at`, `type_at`, `size_at` and `parameters_at`, each from the previous one, and then slices every field with a start and a stop. `update_from_parameters` states the same order again, but as a sequence of `encode_field` calls. The two agree today, yet only because somebody kept them in step by hand.

That is fragile for a byte protocol. Suppose `read_write` and `operation_result` were swapped in the encoder only. Both are one byte wide, so the image would keep its length, the code would still compile, and the decoder would return the two values exchanged without a warning. The widths have the same weakness, since each one is named in a slice on one side and in a call on the other.

The encoder has a second awkward spot. It sets `data_section_length` to 0, writes that as a placeholder, encodes the section, and then converts the real length and copies it over the placeholder. This needs a size check on `data` and a warning branch of its own. All of it exists only because the image is started before the section is known.

I want the order, the width and the decoder's warning of each field to stand in one list that both directions run through. The fields have two different types, `std::uint8_t` and `std::uint32_t`, so an array of member pointers would need a variant or two tables. A function template that hands each field to a visitor avoids that, because the visitor's call operator can be a template over the field type. It also keeps the list readable as plain lines of code.

There have to be three lists, not one, because the data section sits in the middle and is also kept as its own `data_section`. One list covers the version and the length field, one covers the six fixed fields of the section, and one covers the checksum and the tail. The parameters stay outside the lists, as their size is not a fixed width.

`frame_header` stays outside as well. The decoder fills the `frame_header` field from the image, while the encoder writes `FRAME_HEADER_BUFFER` and ignores the field. Putting it in the shared list would make the encoder write whatever the field holds, which is 0 in a frame constructed by default. So the decoder reads the header explicitly before it visits the first list, and the encoder assigns the constant bytes as it does now.

For decoding I use a small `FieldReader` that holds a view and a running position. Each call takes the next `width` bytes and passes them to the existing `decode_field`, so the cast and the warning behave as they do now. The offsets then follow from the order of the list, and the chain of `constexpr` positions can go. The same reader also returns the data section as one slice, after which it stands at the checksum.

Clipping is the delicate part. `array_slice` returns only the bytes that are present, and today each later field keeps its offset even when an earlier one is cut short. The reader therefore has to advance by the full requested count and not by the number of bytes it got. If it advanced by the bytes received, its position would stop at the end of a short image instead of following the announced length. Positions stay 64-bit, because the length field and four times `parameter_size` can both exceed what 32 bits hold once they are added up.

A clipped section shows that the results match. Take a length field of 6 with six section bytes present. Under the present lines `funcation_type` gets bytes 0 to 3, `operation_mode` gets the slice from 4 to 8 clipped to two bytes, and `read_write` gets the empty slice from 8 to 9. `array_to_int` accepts two bytes, so `operation_mode` takes a 16-bit value without a warning, while `read_write` becomes 0 with one. Under the new lines the reader's positions are 0, 4 and 8, the slices are identical, and so are the values and warnings. A two-byte value in a four-byte field is debatable, but changing it would alter decoded results, so I leave it alone.

For encoding I add a `FieldWriter` that accepts the same three arguments and forwards the value and width to `encode_field`. It ignores the decoder's warning text, which belongs only to the reading direction. The alternative is a second list without the texts, and that would bring back the duplication I want to remove.

The encoder can then build the section first. Once the parameters are appended, `data_section.size()` is final, so `data_section_length` gets its real value before any byte of `data` is written. The placeholder, the second `int_to_array` call, the size check and the extra warning branch all disappear. That branch cannot be reached with the present widths anyway: the length field is 4 bytes wide, which `int_to_array` accepts, and the header, version and placeholder have already put 9 bytes into `data`. The last use of `std::copy` goes with it, so the `<algorithm>` include goes too.

A frame with one INT parameter is a good check. With `parameter_size` 1 and four parameter bytes, the present lines first write 00 00 00 00 at offset 5, then find a section of 19 bytes and overwrite the field with 00 00 00 13. The image ends at 30 bytes. The new lines compute 19 first and write 00 00 00 13 directly, then the section, the checksum and the tail, which again gives 30 bytes. The stored `data_section_checksum` is still written as it stands, which matters because `CommManagerV3::operation_encode` replaces that byte later.

Callers should see no difference. The public members and their signatures stay, and the hardware interface's `decode` still builds a frame straight from an image through the constructor. The helper names live in the anonymous namespace, so nothing new is exported. The file's opening comment says that decoding slices at fixed offsets, so it has to describe the shared lists instead.

Tests should pin the round trip with a different value in every field, because equal or zero values would hide a swap. I would also compare one encoded image byte by byte, decode a truncated section such as the six-byte one, and check the sequence of warnings for an empty image. The fuzz target already decodes arbitrary bytes and rebuilds a frame from the result, so it exercises both directions against the same list.

@@ -1,13 +1,13 @@
 /*
- * Converts between a frame's byte image and its decoded fields. update_from_data slices each field
- * at its fixed offset, and update_from_parameters rebuilds the image from the fields. The setters
+ * Converts between a frame's byte image and its decoded fields. Three field lists give the order
+ * and width of the numbers in an image; update_from_data reads along them, and
+ * update_from_parameters writes along them to rebuild the image from the fields. The setters
  * keep `parameters` and data_section_length consistent before any re-encoding. Two static helpers
  * check a whole frame and compute the checksum from an image alone. Conversion failures are logged
  * instead of raised.
  */
 #include "tarvic_core/comm/hex/zq_comm_manager_v3_frame.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +37,74 @@
     return;
   }
   target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+// Decodes consecutive fields of a byte sequence, each one starting where the last one ended.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView bytes) : bytes_(bytes) {}
+
+  // The next `count` bytes, clipped at the end of the sequence. The position moves on by the whole
+  // `count` even then, so a clipped field does not shift the ones behind it.
+  ByteView take(std::uint64_t count) {
+    const std::uint64_t start = position_;
+    position_ += count;
+    return array_slice(bytes_, start, position_);
+  }
+
+  template <class Field>
+  void operator()(Field& field, std::size_t width, std::string_view warning) {
+    decode_field(field, take(width), warning);
+  }
+
+ private:
+  ByteView bytes_;
+  std::uint64_t position_ = 0;
+};
+
+// The counterpart of FieldReader: appends consecutive fields to `target`. The warning in the field
+// lists is the decoder's, so it is ignored here.
+struct FieldWriter {
+  ByteArray& target;
+
+  void operator()(std::int64_t value, std::size_t width, std::string_view) { encode_field(target, value, width); }
+};
+
+using Frame = CommManagerV3Frame;
+
+// The field lists, in image order and shared by both directions. First, the numbers between the
+// frame header and the data section.
+template <class Visitor>
+void visit_leading_fields(Frame& frame, Visitor& visit) {
+  visit(frame.protocol_version, Frame::LENGTH_OF_PROTOCOL_VERSION,
+        "CommManagerV3Frame _update_from_data frame protocol version error!");
+  visit(frame.data_section_length, Frame::LENGTH_OF_DATA_SECTION_LENGTH,
+        "CommManagerV3Frame _update_from_data frame data section length error!");
+}
+
+// The fixed part of the data section; the parameters follow it.
+template <class Visitor>
+void visit_section_fields(Frame& frame, Visitor& visit) {
+  visit(frame.funcation_type, Frame::LENGTH_OF_FUNCTION_TYPE,
+        "CommManagerV3Frame _update_from_data frame function type error!");
+  visit(frame.operation_mode, Frame::LENGTH_OF_OPERATION_MODE,
+        "CommManagerV3Frame _update_from_data frame operation_mode mode error!");
+  visit(frame.read_write, Frame::LENGTH_OF_READ_WRITE,
+        "CommManagerV3Frame _update_from_data frame read write error!");
+  visit(frame.operation_result, Frame::LENGTH_OF_OPERATION_RESULT,
+        "CommManagerV3Frame _update_from_data frame operation_mode result error!");
+  visit(frame.parameter_type, Frame::LENGTH_OF_PARAMETER_TYPE,
+        "CommManagerV3Frame _update_from_data frame parameter type error!");
+  visit(frame.parameter_size, Frame::LENGTH_OF_PARAMETER_SIZE,
+        "CommManagerV3Frame _update_from_data frame parameter count error!");
+}
+
+// The numbers behind the data section.
+template <class Visitor>
+void visit_trailing_fields(Frame& frame, Visitor& visit) {
+  visit(frame.data_section_checksum, Frame::LENGTH_OF_DATA_SECTION_CHECKSUM,
+        "CommManagerV3Frame _update_from_data frame data section checksum error!");
+  visit(frame.frame_tail, Frame::LENGTH_OF_FRAME_TAIL, "CommManagerV3Frame _update_from_data frame tail error!");
 }
 
 // Bytes of one parameter for each known parameter type code.
@@ -56,94 +124,47 @@
 CommManagerV3Frame::CommManagerV3Frame(ByteView bytes) : data(bytes.begin(), bytes.end()) { update_from_data(); }
 
 void CommManagerV3Frame::update_from_data() {
-  constexpr std::uint64_t version_at = LENGTH_OF_FRAME_HEADER;
-  constexpr std::uint64_t length_at = POSITION_OF_DATA_SECTION_LENGTH;
-  constexpr std::uint64_t section_at = POSITION_OF_DATA_SECTION;
-  // From here on, offsets are within the data section: mode at 4, read/write at 8, result at 9,
-  // type at 10, size at 11, parameters at 15.
-  constexpr std::uint64_t mode_at = LENGTH_OF_FUNCTION_TYPE;
-  constexpr std::uint64_t read_write_at = mode_at + LENGTH_OF_OPERATION_MODE;
-  constexpr std::uint64_t result_at = read_write_at + LENGTH_OF_READ_WRITE;
-  constexpr std::uint64_t type_at = result_at + LENGTH_OF_OPERATION_RESULT;
-  constexpr std::uint64_t size_at = type_at + LENGTH_OF_PARAMETER_TYPE;
-  constexpr std::uint64_t parameters_at = size_at + LENGTH_OF_PARAMETER_SIZE;
-
-  decode_field(frame_header, array_slice(data, 0, LENGTH_OF_FRAME_HEADER),
-               "CommManagerV3Frame _update_from_data frame header error!");
-  decode_field(protocol_version, array_slice(data, version_at, version_at + LENGTH_OF_PROTOCOL_VERSION),
-               "CommManagerV3Frame _update_from_data frame protocol version error!");
-  decode_field(data_section_length, array_slice(data, length_at, length_at + LENGTH_OF_DATA_SECTION_LENGTH),
-               "CommManagerV3Frame _update_from_data frame data section length error!");
-
-  // n is the decoded length field, so the section slice and the checksum and tail positions below
-  // all follow it.
-  const std::uint64_t n = data_section_length;
-  const ByteView section = array_slice(data, section_at, section_at + n);
+  FieldReader reader(data);
+  // The header is in no field list, because the encoder writes the constant header instead.
+  reader(frame_header, LENGTH_OF_FRAME_HEADER, "CommManagerV3Frame _update_from_data frame header error!");
+  visit_leading_fields(*this, reader);
+
+  // The decoded length field sizes the section slice and moves the reader on, so the checksum and
+  // tail positions below follow it too.
+  const ByteView section = reader.take(data_section_length);
   data_section.assign(section.begin(), section.end());
 
-  decode_field(funcation_type, array_slice(section, 0, LENGTH_OF_FUNCTION_TYPE),
-               "CommManagerV3Frame _update_from_data frame function type error!");
-  decode_field(operation_mode, array_slice(section, mode_at, mode_at + LENGTH_OF_OPERATION_MODE),
-               "CommManagerV3Frame _update_from_data frame operation_mode mode error!");
-  decode_field(read_write, array_slice(section, read_write_at, read_write_at + LENGTH_OF_READ_WRITE),
-               "CommManagerV3Frame _update_from_data frame read write error!");
-  decode_field(operation_result, array_slice(section, result_at, result_at + LENGTH_OF_OPERATION_RESULT),
-               "CommManagerV3Frame _update_from_data frame operation_mode result error!");
-  decode_field(parameter_type, array_slice(section, type_at, type_at + LENGTH_OF_PARAMETER_TYPE),
-               "CommManagerV3Frame _update_from_data frame parameter type error!");
-  decode_field(parameter_size, array_slice(section, size_at, size_at + LENGTH_OF_PARAMETER_SIZE),
-               "CommManagerV3Frame _update_from_data frame parameter count error!");
+  FieldReader section_reader(section);
+  visit_section_fields(*this, section_reader);
 
   // Up to four bytes per counted parameter, never past the data section.
-  const ByteView parameter_bytes =
-      array_slice(section, parameters_at, parameters_at + std::uint64_t{4} * parameter_size);
+  const ByteView parameter_bytes = section_reader.take(std::uint64_t{4} * parameter_size);
   parameters.assign(parameter_bytes.begin(), parameter_bytes.end());
 
-  // For n = 15, the checksum is at 9 + 15 = 24 and the tail at 25.
-  const std::uint64_t checksum_at = section_at + n;
-  const std::uint64_t tail_at = checksum_at + LENGTH_OF_DATA_SECTION_CHECKSUM;
-  decode_field(data_section_checksum, array_slice(data, checksum_at, checksum_at + LENGTH_OF_DATA_SECTION_CHECKSUM),
-               "CommManagerV3Frame _update_from_data frame data section checksum error!");
-  decode_field(frame_tail, array_slice(data, tail_at, tail_at + LENGTH_OF_FRAME_TAIL),
-               "CommManagerV3Frame _update_from_data frame tail error!");
+  // For a 15-byte section, the checksum is at 9 + 15 = 24 and the tail at 25.
+  visit_trailing_fields(*this, reader);
 }
 
 void CommManagerV3Frame::update_from_parameters() {
+  // The section is encoded first, because the length field in front of it holds its size.
+  data_section.clear();
+  FieldWriter section_writer{data_section};
+  visit_section_fields(*this, section_writer);
+  // The parameter bytes are appended as they are stored, whatever parameter_type says.
+  data_section.insert(data_section.end(), parameters.begin(), parameters.end());
+  data_section_length = static_cast<std::uint32_t>(data_section.size());
+
   // The image is rebuilt from scratch. It starts with the constant header, not with the
   // frame_header field.
   data.assign(FRAME_HEADER_BUFFER.begin(), FRAME_HEADER_BUFFER.end());
-  encode_field(data, protocol_version, LENGTH_OF_PROTOCOL_VERSION);
-  // The length is written as a zero placeholder, because the section's size is known only once it
-  // has been encoded. It is overwritten below.
-  data_section_length = 0;
-  encode_field(data, data_section_length, LENGTH_OF_DATA_SECTION_LENGTH);
-
-  data_section.clear();
-  encode_field(data_section, funcation_type, LENGTH_OF_FUNCTION_TYPE);
-  encode_field(data_section, operation_mode, LENGTH_OF_OPERATION_MODE);
-  encode_field(data_section, read_write, LENGTH_OF_READ_WRITE);
-  encode_field(data_section, operation_result, LENGTH_OF_OPERATION_RESULT);
-  encode_field(data_section, parameter_type, LENGTH_OF_PARAMETER_TYPE);
-  encode_field(data_section, parameter_size, LENGTH_OF_PARAMETER_SIZE);
-  // The parameter bytes are appended as they are stored, whatever parameter_type says.
-  data_section.insert(data_section.end(), parameters.begin(), parameters.end());
+  FieldWriter writer{data};
+  visit_leading_fields(*this, writer);
   data.insert(data.end(), data_section.begin(), data_section.end());
 
   // For example, one INT parameter gives 15 + 4 = 19. That puts the image at 9 + 19 = 28 bytes
   // before the checksum and tail are added, and 30 bytes after.
-  data_section_length = static_cast<std::uint32_t>(data_section.size());
-  // Write the length over its placeholder; the image keeps its length.
-  auto [result, length_bytes] = int_to_array(data_section_length, LENGTH_OF_DATA_SECTION_LENGTH);
-  // The size check keeps the four-byte copy at offset 5 inside the image.
-  if (result == FunctionResult::SUCCESS && data.size() >= POSITION_OF_DATA_SECTION) {
-    std::copy(length_bytes.begin(), length_bytes.end(), data.begin() + POSITION_OF_DATA_SECTION_LENGTH);
-  } else {
-    Logger::instance().print_warning("CommManagerV3Frame _update_from_parameters error!");
-  }
-
-  // CommManagerV3::operation_encode later overwrites this byte with the computed checksum.
-  encode_field(data, data_section_checksum, LENGTH_OF_DATA_SECTION_CHECKSUM);
-  encode_field(data, frame_tail, LENGTH_OF_FRAME_TAIL);
+  // CommManagerV3::operation_encode later overwrites the checksum byte with the computed checksum.
+  visit_trailing_fields(*this, writer);
 }
 
 FunctionResult CommManagerV3Frame::set_operation_result(std::uint8_t value) {
